The check that the game's picture looks the same on every screen depth presents the picture just once, so it covers the first full copy but not later updates. In play, most presents copy a changed part, and that part must also be converted to the screen's depth and placed correctly. Please have the check also change parts of the picture after the first present and verify the whole picture again.

The depth test starts a presenter for a target of `depth` bits, calls `present` once, and then walks the middle of every 4x4 block, comparing `shown_rgb` with `rgb_of` through `near_rgb`. Nothing in the picture changes after that call. By its contract, the first `present` after `start` copies the whole picture, while later ones copy only what changed. So this test exercises conversion for full copies only. `PicturePresenter` keeps a separate converted bitmap when the depths differ, and a wrong row or column offset in a partial conversion would pass unnoticed here.

The comparison has to run twice, so I move the block walk into a helper, `shows_blocks`, that returns an `AssertionResult` like `near_rgb` does. The alternatives are copying the nested loops or wrapping the present and the check in a two-pass loop with a condition for the first pass, and both read worse. A separate test would have to repeat the bitmap setup for each depth and scale. Staying inside the existing test means the second present runs for the same combinations as the first.

The helper takes its limits from `picture->w` and `picture->h`, which match the 64 and 48 used now, and its tolerance from `rounding(bitmap_color_depth(target))`, so the precision demanded does not change. On a mismatch it passes on the message from `near_rgb` and appends the picture pixel, so a failure still says where it happened. The calls remain `ASSERT_TRUE`, which means a failed first present stops the test before the second one can confuse matters.

For the second step I repaint four blocks pure green, at (0, 0), (24, 16), (48, 16) and (60, 44). The first and last touch opposite corners of the picture. The middle two share the same rows, so the changed area there starts away from the left edge and has unchanged columns inside it. Green is a good choice because the blocks are probably drawn in clearly different colours at first, and because full green should survive every depth well within its tolerance. Checking all blocks afterwards, not just the four, also catches an update that damages its surroundings.

Take the block at (24, 16) with a fit 128 wide. `share` is 2, so its middle pixel (26, 18) is read at offset (52, 36) from `fit.x` and `fit.y`. At present that position is compared once, against the colour the block had when first presented. With the second step it is compared again, and the wanted value is then (0, 255, 0). If the update were skipped or landed elsewhere, the old colour would still be there and `near_rgb` would reject it. The test does not pin down how little is copied, since a presenter that recopied everything would also pass; it is the look of the result that matters here.

@@ -411,6 +411,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The middle of every 4x4 block is the block's colour, within the target depth's rounding.
+::testing::AssertionResult shows_blocks(BITMAP* target, BITMAP* picture, const PictureFit& fit,
+                                        const RGB* palette) {
+  const int tolerance = rounding(bitmap_color_depth(target));
+  const double share = static_cast<double>(fit.width) / picture->w;
+  for (int y = 2; y < picture->h; y += 4) {
+    for (int x = 2; x < picture->w; x += 4) {
+      const int shown = shown_rgb(target, fit.x + static_cast<int>(x * share),
+                                  fit.y + static_cast<int>(y * share), palette);
+      const ::testing::AssertionResult result = near_rgb(shown, rgb_of(picture, x, y), tolerance);
+      if (!result)
+        return ::testing::AssertionFailure() << result.message() << " at picture pixel " << x << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OtherDepths, TheGamesPictureLooksTheSameOnEveryScreenDepth) {
   PALETTE cube;
   colour_cube_palette(cube);
@@ -433,16 +450,13 @@
       PicturePresenter presenter;
       ASSERT_TRUE(presenter.start(picture, fit, depth));
       presenter.present(picture, target);
-      // The middle of every 4x4 block is the block's colour, within the depth's rounding.
-      const double share = static_cast<double>(fit.width) / 64;
-      for (int y = 2; y < 48; y += 4) {
-        for (int x = 2; x < 64; x += 4) {
-          const int wanted_rgb = rgb_of(picture, x, y);
-          const int shown = shown_rgb(target, fit.x + static_cast<int>(x * share),
-                                      fit.y + static_cast<int>(y * share), cube);
-          ASSERT_TRUE(near_rgb(shown, wanted_rgb, rounding(depth))) << "picture pixel " << x << ", " << y;
-        }
-      }
+      ASSERT_TRUE(shows_blocks(target, picture, fit, cube));
+      // Blocks changed later, at corners and side by side, are converted in place too.
+      const int changed[][2] = {{0, 0}, {24, 16}, {48, 16}, {60, 44}};
+      for (const auto& at : changed)
+        rectfill(picture, at[0], at[1], at[0] + 3, at[1] + 3, makecol16(0, 255, 0));
+      presenter.present(picture, target);
+      ASSERT_TRUE(shows_blocks(target, picture, fit, cube)) << "after a change";
       destroy_bitmap(picture);
       destroy_bitmap(target);
     }
